The storyboard geometry tests leave several documented promises of StoryboardGeometry.h unchecked. Scrolling is tested at one position, left and right alignment is not tested in a box away from the origin, the optional tile cache of the background painter is never passed, and a composed picture is not checked for leftovers when its target is reused. Rounding carries and negative durations have few cases. A regression there would show as misplaced cells, stale backgrounds or wrong times while the tests stay green. Please cover these behaviours, keeping the existing checks and the program itself as they are.

The tests check StoryboardGeometry mostly at convenient inputs, and the header promises more than those inputs can distinguish. The need is for inputs on which a plausible mistake gives a different answer. I keep to behaviour that the header documents or that the present checks already fix, because the program must not change and every new check has to hold against it today.

MainWindowNumbers works at a single scroll position, 400. Its last checks cover LastVisible, CellLeft(2), PictureLeft(2) and the thumbnail size of 94 by 81. It does not state the band height, the spare cells or the block width for this layout, although the block width is the scroll range. The layout gives a band of 32 + 32 + 14 = 78. A width of 1000 holds five cells of 186, fewer than the ten frames, so one spare cell remains, and the block is 11 * 186 = 2046. Those three values belong next to the existing ones.

One scroll position cannot show that scrolling moves the cells and leaves their size alone. I therefore want a separate test with cells 100 wide, since multiples of 100 are easy to read. It needs a ratio of 67 to 64 and a control of 950 by 100 with 30 frames. At scroll 0 the picture of cell 0 starts at 20, which is the arrow width, and the cell itself starts 4 earlier, at 16. At scroll 230 the same two values are -210 and -214, while W stays 100 and the block stays 3100.

The visible range needs care. FirstVisible is P / W in the header, so scroll 99 must still give 0 and scroll 100 must give 1. LastVisible is only declared there, and its exact treatment of the arrow width probably matters close to a cell boundary. I pick the positions 0, 30, 100 and 230, where the last cell is 9, 9, 10 and 11 whether or not the arrow's 20 pixels are subtracted. This pins the range without turning an undocumented boundary into a requirement.

The FitRect cases have a blind spot of their own. Near the end of that table, the rows aligned to the left use boxes that start at 0, 0, and the row with the box {10, 20, 60, 121} is centred on both axes. Take a 50 by 100 size aligned to the right of {0, 0, 100, 100}. The correct answer is {50, 0, 100, 100}, and code that took the box's width for its right edge would return the same. In the box {10, 20, 110, 120} the correct answer is {60, 20, 110, 120}, while the faulty code would start at 50. So each of the four alignments gets a row in the moved box.

Two further properties of the fit are cheap to state in the same table. When the width is matched, a horizontal alignment has nothing to move, so 200 by 100 aligned right in the moved box is still {10, 45, 110, 95}. A small size also grows: 25 by 50 becomes 50 by 100 and lands at {35, 20, 85, 120}. The header speaks of fitting rather than of shrinking, and the three-slice composition already relies on a half-height piece being enlarged. The row with no size has only a zero width today, so I add a zero height and a negative width, both of which must return the box unchanged.

For the composed pictures, the header says that they are rebuilt on every resize, and PrepareComposed promises to size the target, clear it and set blend drawing. The last panel case fills a target 10 wide with two sides of 6, which leaves the sides overlapping. I add the exact fit, two sides of 5, where column 4 must be the left colour and column 5 the right one. That is the boundary between having room for the middle and having none.

Immediately after that, the target holds opaque pixels, which makes it a good starting point for the reuse check. Preparing it again at 10 by 20 must give a transparent pixel where the left colour was, and preparing it at 30 by 10 must give the new size. Keeping the same size first is deliberate: an implementation that skipped the clear when the size had not changed would fail on that call, whereas a check that always changed the size would miss it. The draw mode is checked once more at the end.

The largest gap is TileCache. The painter takes it as an optional last argument, and the call near the end of the existing tile test leaves it out. The header describes clear behaviour: the background is scaled once into the cache, the tiles are copies of it, and it is rebuilt when the tile size changes or the cache was emptied. A mistake here would probably go unnoticed until a skin or a window size changed, so it deserves its own test.

For the cached picture I prefer a background of two solid halves to a gradient. A gradient ties each check to how one source column is sampled, and I do not want this test to depend on the cached and the direct path sampling an edge identically. With a 10 by 50 background and a height of 100, the tile is 20 by 100 and the colour changes at column 10. I sample from column 2 in steps of 5, so every sample lies at least two pixels from a change of colour. A small helper beside Solid builds such a picture.

The expected colour follows from the position: (x + scroll) % 20 below 10 means the left half. At scroll 25, column 2 gives 27 % 20 = 7, which is the left colour, and column 7 gives 12, which is the right one. I paint one buffer without the cache and one with it at scrolls 0, 25 and 40, and hold both to the same expectation. Carrying one cache through the three scrolls shows that the scroll position is applied when tiles are copied and is not baked into the cache.

Cache lifetime needs three checks in order. Painting a plain green background of the same size with a full cache must still show the old left colour, because nothing emptied the cache. After Delete on the cache the same call must show green. Painting the two-colour background at a height of 50 must then rebuild the cache to 10 by 50. The first check may look odd, but it records that whoever replaces the background has to empty the cache.

In DurationText the table has one negative value, -1500, and few values where rounding changes the number of digits. The header gives four significant digits, ties away from zero, one decimal for multiples of 100 ms and two otherwise. So 9994 gives "9.99" while 9995 carries to "10.00", and 999949 gives "999.90" while 999950 becomes "1000.00". 1000500 is a multiple of 100, yet it must round to 1001 and show "1001.0". For negative times, -12345 gives "-12.35" and -99999 gives "-100.00", so the carry works on the magnitude. I leave out tiny negative times that round to zero, since the header does not say whether a sign remains.

An alternative would be to compare the functions against a second copy of their formulas inside the test. I reject that, because a shared mistake would pass and the reader would have to verify two implementations. Literal results in the existing tables, with the scroll value in the failure message where a loop needs it, keep each case checkable by hand. No current expectation has to change for this, and no new include is required.

@@ -9,6 +9,14 @@
 TBitmap32 Solid(int w, int h, TColor32 c) {
   TBitmap32 b(w, h);
   b.Clear(c);
+  return b;
+}
+
+// The left half in one colour, the right half in another.
+TBitmap32 Halves(int w, int h, TColor32 left, TColor32 right) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < w / 2 ? left : right);
   return b;
 }
 
@@ -65,6 +73,31 @@
   EXPECT_EQ(g.CellLeft(2), 20 + 2 * 186 - 14 - 400);
   EXPECT_EQ(g.PictureLeft(2), 20 + 2 * 186 - 400);
   EXPECT_EQ(g.PreviewFrameSize(), (TSize{94, 81}));
+  EXPECT_EQ(g.B, 32 + 32 + 14);
+  EXPECT_EQ(g.S, 1);
+  EXPECT_EQ(g.BlockWidth(), 11 * 186);
+}
+
+TEST(StoryboardGeometry, ScrollingMovesTheCellsOnly) {
+  // Cells 100 wide: 30 frames and one spare cell.
+  TStoryBoardLayout layout;
+  layout.StoryBoardRatioX = 67;
+  layout.StoryBoardRatioY = 64;
+  struct Case {
+    int scroll, first, last;
+  } cases[] = {{0, 0, 9}, {30, 0, 9}, {100, 1, 10}, {230, 2, 11}};
+  for (const Case& c : cases) {
+    const TStoryBoardGeometry g = ComputeStoryBoardGeometry(layout, 950, 100, 0, 30, c.scroll, 20);
+    EXPECT_EQ(g.W, 100) << c.scroll;
+    EXPECT_EQ(g.BlockWidth(), 3100) << c.scroll;
+    EXPECT_EQ(g.FirstVisible(), c.first) << c.scroll;
+    EXPECT_EQ(g.LastVisible(), c.last) << c.scroll;
+    EXPECT_EQ(g.PictureLeft(0), 20 - c.scroll) << c.scroll;
+    EXPECT_EQ(g.CellLeft(0), 16 - c.scroll) << c.scroll;
+    EXPECT_EQ(g.PictureLeft(30), 3020 - c.scroll) << c.scroll;
+  }
+  // The first visible cell changes only after a whole cell width.
+  EXPECT_EQ(ComputeStoryBoardGeometry(layout, 950, 100, 0, 30, 99, 20).FirstVisible(), 0);
 }
 
 TEST(StoryboardGeometry, FitRect) {
@@ -83,6 +116,20 @@
       {{0, 0, 100, 100}, 0, 100, 2, 2, {0, 0, 100, 100}},     // no size: the box
       {{0, 0, 30, 203}, 32, 203, 0, 2, {0, 6, 30, 196}},      // too wide: width matched, centred
       {{0, 0, 118, 111}, 10, 111, 0, 2, {0, 0, 10, 111}},     // a full-height slice keeps its width
+      // The alignment is to the edges of the box, wherever the box lies.
+      {{10, 20, 110, 120}, 50, 100, 0, 2, {10, 20, 60, 120}},
+      {{10, 20, 110, 120}, 50, 100, 1, 2, {60, 20, 110, 120}},
+      {{10, 20, 110, 120}, 200, 100, 2, 0, {10, 20, 110, 70}},
+      {{10, 20, 110, 120}, 200, 100, 2, 1, {10, 70, 110, 120}},
+      // The matched side leaves nothing to align.
+      {{10, 20, 110, 120}, 200, 100, 1, 2, {10, 45, 110, 95}},
+      {{10, 20, 110, 120}, 50, 100, 2, 1, {35, 20, 85, 120}},
+      // A smaller size grows until a side matches.
+      {{10, 20, 110, 120}, 25, 50, 2, 2, {35, 20, 85, 120}},
+      {{10, 20, 110, 120}, 25, 25, 2, 2, {10, 20, 110, 120}},
+      // No height or a negative width: the box, whatever the alignment.
+      {{10, 20, 110, 120}, 100, 0, 0, 1, {10, 20, 110, 120}},
+      {{10, 20, 110, 120}, -5, 100, 1, 0, {10, 20, 110, 120}},
   };
   for (const Case& c : cases) EXPECT_EQ(StoryBoardFitRect(c.box, c.w, c.h, c.ha, c.va), c.expected);
 }
@@ -118,6 +165,18 @@
   ComposePanel(target, Solid(6, 20, l), Solid(1, 20, m), Solid(6, 20, r));
   EXPECT_EQ(target.Pixel(3, 5), l);
   EXPECT_EQ(target.Pixel(4, 5), r);
+  // Sides that just meet.
+  PrepareComposed(target, 10, 20);
+  ComposePanel(target, Solid(5, 20, l), Solid(1, 20, m), Solid(5, 20, r));
+  EXPECT_EQ(target.Pixel(4, 5), l);
+  EXPECT_EQ(target.Pixel(5, 5), r);
+  // A reused target keeps nothing of the picture before, at the same size or another.
+  PrepareComposed(target, 10, 20);
+  EXPECT_EQ(target.Pixel(4, 5), clTransparent32);
+  PrepareComposed(target, 30, 10);
+  EXPECT_EQ(target.BoundsRect(), TRect(0, 0, 30, 10));
+  EXPECT_EQ(target.Pixel(29, 9), clTransparent32);
+  EXPECT_EQ(target.DrawMode, TDrawMode::dmBlend);
 }
 
 TEST(StoryboardGeometry, BackgroundTilesScrollWithTheCells) {
@@ -138,6 +197,36 @@
   EXPECT_EQ(keep.Pixel(5, 5), clLime32);
 }
 
+TEST(StoryboardGeometry, BackgroundTileCache) {
+  const TColor32 l = Color32(200, 0, 0), r = Color32(0, 0, 200), other = Color32(0, 200, 0);
+  const TBitmap32 bg = Halves(10, 50, l, r);
+  TBitmap32 plain(35, 100), cached(35, 100), cache;
+  // Tiles 20 wide whose colour changes at 10; the samples stay clear of the changes.
+  for (int scroll : {0, 25, 40}) {
+    PaintBackgroundTiles(plain, bg, 35, 100, scroll);
+    PaintBackgroundTiles(cached, bg, 35, 100, scroll, &cache);
+    EXPECT_EQ(cache.BoundsRect(), TRect(0, 0, 20, 100)) << scroll;
+    for (int x = 2; x < 35; x += 5) {
+      const TColor32 expected = (x + scroll) % 20 < 10 ? l : r;
+      EXPECT_EQ(plain.Pixel(x, 50), expected) << scroll << " " << x;
+      EXPECT_EQ(cached.Pixel(x, 50), expected) << scroll << " " << x;
+    }
+  }
+  // A new background of the same size shows only once the cache is emptied.
+  const TBitmap32 next = Solid(10, 50, other);
+  PaintBackgroundTiles(cached, next, 35, 100, 0, &cache);
+  EXPECT_EQ(cached.Pixel(2, 50), l);
+  cache.Delete();
+  PaintBackgroundTiles(cached, next, 35, 100, 0, &cache);
+  EXPECT_EQ(cached.Pixel(2, 50), other);
+  // Another tile size rebuilds it.
+  TBitmap32 low(35, 50);
+  PaintBackgroundTiles(low, bg, 35, 50, 0, &cache);
+  EXPECT_EQ(cache.BoundsRect(), TRect(0, 0, 10, 50));
+  EXPECT_EQ(low.Pixel(2, 25), l);
+  EXPECT_EQ(low.Pixel(7, 25), r);
+}
+
 TEST(StoryboardGeometry, DurationText) {
   struct Case {
     int ms;
@@ -147,6 +236,11 @@
       {3500, "3.5"},      {0, "0.0"},        {300, "0.3"},         {5, "0.01"},       {4, "0.00"},
       {15, "0.02"},       {12345, "12.35"},  {12355, "12.36"},     {99999, "100.00"}, {123456, "123.50"},
       {100050, "100.10"}, {999000, "999.0"}, {1234567, "1235.00"}, {-1500, "-1.5"},   {60000, "60.0"},
+      // On both sides of a carry into another digit.
+      {9994, "9.99"},     {9995, "10.00"},   {99994, "99.99"},     {99995, "100.00"}, {999949, "999.90"},
+      {999950, "1000.00"}, {1000500, "1001.0"},
+      // Negative times round like positive ones.
+      {-1250, "-1.25"},   {-12345, "-12.35"}, {-99999, "-100.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStoryBoardDuration(c.ms, QLatin1Char('.')), QString(c.text)) << c.ms;
   EXPECT_EQ(FormatStoryBoardDuration(1250, QLatin1Char(',')), QStringLiteral("1,25"));
